Setting a child's world position does not work while a parent is scaled to 0 on any axis. The child's local position stops being a finite number, and it stays broken after the parent grows back. This makes it impossible to fill a parent that starts shrunk away and opens later.

Placing a child under such a parent should work, also when re-parenting with the world position kept. The child should stand at the requested point once the zero scale has become 1. Aiming it with lookAt should work from that same point. Results under parents without a zero scale must stay as they are.

setPosition converts a world point into local space with glm::inverse of parent_->worldMatrix(). The comment above that line states the restriction openly: the parent matrix has to be invertible, so no parent scale may be 0. Nothing enforces this and nothing helps a caller who runs into it. The call simply stores whatever the inverse produces.

What it produces is unusable. localMatrix multiplies the first three columns by localScale, so a scale of 0 on one axis empties a whole column and the determinant becomes 0. glm::inverse then divides by that 0, and the result contains infinities or NaN. The damage also lasts, because the bad value is written to localPosition. When the parent later gets a normal scale, position() multiplies a valid matrix by a broken vector and still returns nonsense.

A scale of 0 is a reasonable state for a parent. Starting at 0 and growing to 1 is a common way to open something, and the program does use transforms for panels. Code that fills such a parent before it opens probably wants to say where the children belong in the world, and it should not have to wait until the parent has grown.

The mathematics gives no unique answer on a flattened axis, since every local coordinate maps to the same world coordinate, so I have to choose one. I count a zero scale as 1 during the conversion. The local position is then the one that puts the child at the requested point when that axis reaches 1. One alternative is to leave the old local coordinate alone on flattened axes, but a newly created child has 0 there and would open at the parent's origin instead of where it was placed. Ignoring the call altogether has the same flaw on all three axes.

For this I need a world matrix in which each zero scale on the way up is replaced by 1. openScale does the replacement per axis, and openWorldMatrix walks the parents with it. It has to cover the whole chain, because a zero scale on a grandparent makes the parent's world matrix just as impossible to invert. The matrix building inside localMatrix moves to composeMatrix, which takes the scale as an argument. Both versions then share one formula, and the comment about its cost moves with it.

Take a parent at (10, 0, 0) with no rotation and a scale of 0 on all axes, and a call to setPosition with (12, 3, 0). Under the present lines, the inverse multiplies zero cofactors by an infinite reciprocal, and localPosition ends up as NaN in each component. Under the new lines, the inverted matrix is a plain translation and localPosition becomes (2, 3, 0). While the parent is still at 0, position() returns (10, 0, 0). As soon as the parent's scale is 1, it returns (12, 3, 0).

A parent flattened on one axis behaves the same way. With the parent at the origin and a scale of (2, 0, 2), a request for (4, 5, 6) gives a local position of (2, 5, 3). The x and z values are divided by the real scale of 2, and only y uses the substitute. position() reads (4, 0, 6) until the y scale becomes 1, and (4, 5, 6) afterwards. I leave position() as it is, because the flattened point is where the object really is at that moment, but a comment there should warn that the value set may not read back yet.

lookAt needs attention as well. It takes its direction from position(), which under a shrunk parent is the flattened point. In the first example, aiming the placed child at (12, 3, 5) currently uses the direction (2, 3, 5), which gives a yaw of about 22 degrees and a pitch of about -29. Once the parent opens, the child stands at (12, 3, 0) and looks past the target. Measured from openPosition, the direction is (0, 0, 5) and both angles are 0, which is correct after opening. While the parent is at 0, the child has no visible extent, so the opened state is the one to aim for.

setParent needs no new logic. With keepWorld it reads worldPos through position() before the links change and then passes it to setPosition, so it gains the new behaviour under a zero-scale parent. A child that leaves a shrunk parent keeps the flattened point, since that is its world position at the time. The comment in setParent should mention the first case, because a reader would otherwise expect the kept position to be visible straight away.

Parents without a zero scale must give the same results as today. openScale returns their scale untouched, composeMatrix runs the same operations as the present localMatrix, and the inverse receives the same matrix. This matters because the program adds world positions to checksums, where even a rounding difference could show. For the same reason I compare with exactly 0 and use no tolerance: a very small scale that still inverts today keeps its current result.

The choice has two limits. If a parent opens to a scale other than 1, the offset is multiplied by it, so at a scale of 2 the child in the first example stands at (14, 6, 0). The final scale cannot be known in setPosition, and 1 is the default for localScale. Also, writing position() straight back under a shrunk parent stores the flattened point and discards the offset on the flattened axes. That is consistent, because the caller asks for exactly that point.

Tests should place a child under a parent with scale 0, check that localPosition is finite and equals (2, 3, 0), then set the scale to 1 and check the world position. The same check belongs with a single flat axis, with a zero scale on a grandparent, and with setParent using keepWorld. For lookAt, a test should open the parent afterwards and compare forward() with the direction to the target. A rotated parent with an ordinary nonuniform scale should confirm that setting and reading a position still agree within rounding.

@@ -1,7 +1,8 @@
 /*
  * Stores local values and works out world ones by walking up the parents on each call, so there is
- * no cached matrix to refresh. World setters convert back through the parent. Links run both ways,
- * and detach and setParent change both sides together.
+ * no cached matrix to refresh. World setters convert back through the parent. setPosition and lookAt
+ * count a parent scale of 0 as 1, so children can be set up while a parent is shrunk away. Links run
+ * both ways, and detach and setParent change both sides together.
  */
 #include "platform/core/Transform.h"
 
@@ -19,6 +20,42 @@
   return qy * qx * qz;
 }
 
+namespace {
+
+// Translation, rotation and scale written straight in: the same numbers as multiplying the three out, at a
+// fraction of the cost, and every car and passenger asks for it several times a frame.
+glm::mat4 composeMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.0f);
+  return m;
+}
+
+// The scale a shrunk object is expected to open to: 1 on an axis that is 0 now, the others as they are.
+glm::vec3 openScale(glm::vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  }
+  return scale;
+}
+
+// The world matrix with openScale applied all the way up, so a scale of 0 does not stop it from being
+// inverted. Without such a scale it equals worldMatrix.
+glm::mat4 openWorldMatrix(const Transform& t) {
+  const glm::mat4 local = composeMatrix(t.localPosition, t.localRotation, openScale(t.localScale));
+  return t.parent() ? openWorldMatrix(*t.parent()) * local : local;
+}
+
+// Where the object stands once the parents that are shrunk to 0 have opened.
+glm::vec3 openPosition(const Transform& t) {
+  if (!t.parent()) return t.localPosition;
+  return glm::vec3(openWorldMatrix(*t.parent()) * glm::vec4(t.localPosition, 1.0f));
+}
+
+}  // namespace
+
 void Transform::detach() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -28,8 +65,9 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
   // World values are read before the links change. Without keepWorld the local values stay and the
-  // object may move; scale is not adjusted either way. The new parent must not lie below this
-  // transform, or the walk up would never end.
+  // object may move; scale is not adjusted either way. Under a parent scaled to 0 the kept position
+  // shows once that scale is 1. The new parent must not lie below this transform, or the walk up
+  // would never end.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   detach();
@@ -62,14 +100,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  // Translation, rotation and scale written straight in: the same numbers as multiplying the three out, at a
-  // fraction of the cost, and every car and passenger asks for it several times a frame.
-  glm::mat4 m = glm::mat4_cast(localRotation);
-  m[0] *= localScale.x;
-  m[1] *= localScale.y;
-  m[2] *= localScale.z;
-  m[3] = glm::vec4(localPosition, 1.0f);
-  return m;
+  return composeMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::worldMatrix() const {
@@ -78,6 +109,8 @@
 
 glm::vec3 Transform::position() const {
   if (!parent_) return localPosition;
+  // The true scales count here: under a parent scaled to 0 this is the flattened point, and a value
+  // given to setPosition reads back only once that scale is 1.
   return glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition, 1.0f));
 }
 
@@ -86,8 +119,9 @@
     localPosition = world;
     return;
   }
-  // Needs an invertible parent matrix, so no parent scale may be 0.
-  localPosition = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f));
+  // A parent scale of 0 has no inverse and counts as 1, so the object stands at the given point when
+  // that parent has opened.
+  localPosition = glm::vec3(glm::inverse(openWorldMatrix(*parent_)) * glm::vec4(world, 1.0f));
 }
 
 glm::quat Transform::rotation() const {
@@ -101,7 +135,9 @@
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 
 void Transform::lookAt(glm::vec3 target) {
-  const glm::vec3 dir = target - position();
+  // Seen from the open position, so an object set up under a parent scaled to 0 faces the target
+  // when that parent has opened.
+  const glm::vec3 dir = target - openPosition(*this);
   // A target at this position gives no direction, so the rotation is kept.
   if (glm::length(dir) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(dir);
